The caption dialog keeps its font and the list of its created controls in one file-level variable. That variable outlives every dialog. The helpers that create controls, lay them out and place the window reach into it without saying so in their parameters, and each new opening first has to clear what the last one may have left. The font and control list should belong to the dialog that is open and last as long as it does, and each helper that uses them should show that in its signature. What the user sees should stay the same.

The dialog's working data is a `caption_dialog_state` with two members, the `ui_font` and the vector of child handles. Today there is one instance, the namespace-level variable `caption_dialog`, and its comment justifies this by saying that the dialog is modal, so one instance is enough. That is true as far as it goes, but it only says that the global does not break. It does not make the code easy to follow.

The first cost is hidden coupling. `caption_add_child` takes nine parameters, and still the two things that matter most for a DPI change are not among them: it sends the font out of the global and pushes the new handle into the global's list. `caption_layout_caption_dialog` reads its metrics from the same place, and `caption_place_caption_dialog` takes the spacing from it. The layout only works once `init_ui_font` has filled the record, yet nothing in its signature mentions a font.

The second cost is lifetime. Because the variable lives as long as the program, `WM_INITDIALOG` starts with `caption_dialog.children.clear()`, although `WM_DESTROY` already clears the same list. The first clear only guards against leftovers from an earlier dialog. With a state that is new for each opening there is nothing to guard against, and that line has no purpose any more.

The platform layer already offers the usual way to tie data to a dialog. `DialogBoxParamW` has a final parameter that reaches the procedure as `lparam` of `WM_INITDIALOG`, and `show_caption_dialog` passes 0 there today. The dialog window also carries a word for the program's own use, `DWLP_USER`. So `show_caption_dialog` can hold the state as a local variable, pass its address, and let the procedure keep that address in the word for all later messages.

A local variable is safe here because the call is modal: `DialogBoxParamW` returns only when the dialog has ended, so the state outlives the window that points to it. That relies on the window being destroyed before the call returns. This is the normal behaviour of a modal dialog and probably holds in this layer too, but I want to check it, because `WM_DESTROY` still uses the state to delete the font.

I considered keeping the global and only passing it as a reference to the helpers. That would fix the signatures but not the lifetime, and the procedure would still name the variable directly. I also considered turning the state into a class whose member functions do the layout. That would touch far more code than the problem deserves, and the free functions with a `caption_` prefix are clearly the convention here. A plain `caption_dialog_state &state` parameter after `dialog` fits that convention.

The procedure needs one lookup, which I put into a small function, `caption_get_state`, that reads `DWLP_USER`. It returns null until `WM_INITDIALOG` has stored the address, since a dialog's extra words should start at zero. Messages can arrive before that point, so the two later cases that use the state, `WM_DPICHANGED` and `WM_DESTROY`, test the pointer first. The `WM_INITDIALOG` case needs no test, because the only caller always passes the address of a real object.

The order inside `WM_INITDIALOG` matters. Placing the dialog calls `SetWindowPos`, and if that moves the window onto a monitor with another DPI, a `WM_DPICHANGED` may be delivered before the placement returns. The address therefore has to be in the window before any other work starts. Otherwise the nested message would find null and the controls would keep the old font. With the global this worked without anyone thinking about it, so the new code gets a comment that gives the reason.

Once the state is a reference, the inline bodies of the two long cases read better as functions of their own. `caption_init_caption_dialog` does the first set-up and returns the answer for the dialog manager, TRUE when there is no image and FALSE when it has set the focus itself. `caption_rebuild_caption_dialog` does the DPI sequence. Its order stays as it is: destroy the children, clear the list, delete the font, create the new font, and lay out again if there is an image. The move to the suggested rectangle stays in the procedure, so it still happens whether or not a state exists.

Take an opening with a text height of 16, which gives a spacing of 6. Under the present lines the global receives a font and four handles: two static labels and two edit controls. After closing, the list is empty and the font handle is null, but the record still holds the text height 16 and the spacing 6, and the next opening starts from that record. Under the new lines the same font and four handles go into the local `state`, and a cell whose right edge is at 200 still puts the dialog at client x 206. When `show_caption_dialog` returns, the record is gone, and the next opening starts with a zeroed font and an empty vector.

Now take a DPI change while that dialog is open. Today the four handles in `caption_dialog.children` are destroyed, the font is replaced, and the layout adds four new handles. With the new lines the same steps run on the state found through the window, again ending with four handles and one font. OK and Cancel are not in the list in either version, so they survive and are only moved and given the new font.

There is one difference at the edge. If a `WM_DPICHANGED` arrives before `WM_INITDIALOG`, the present code creates a font in the global and may already build controls. `WM_INITDIALOG` then clears the list and calls `init_ui_font`, which zeroes the record, so the earlier font handle is lost. The new code finds no state and does only the window move, and `WM_INITDIALOG` then creates the font for whatever DPI the window has by that time. I doubt that the message comes that early in practice, but the new behaviour is the right one if it does.

Callers notice nothing. `show_caption_dialog()` keeps its signature, and the browser window and the frame's commands call it without arguments. It still returns at once without a current image, and it still disables the popup windows before the modal call and enables them afterwards. The procedure also keeps reading `current_image` on every message. I deliberately leave the image pointer out of the state, because a stored copy could go stale, while the present reading cannot.

A test should open the dialog twice in a row and find both fields filled from the current image each time, which shows that the second opening depends on nothing from the first. A second test should send `WM_DPICHANGED` to an open dialog and check that exactly one caption field and one comment field exist afterwards, and that OK still stores the text. That also covers the one assumption about the platform layer that I want confirmed, namely that `SetWindowLongPtrW` and `GetWindowLongPtrW` accept `DWLP_USER` for a dialog, as the declaration of that index suggests.

@@ -32,19 +32,24 @@
 constexpr int comment_field_id = 202;
 constexpr int max_caption_chars = 254;
 
-// The dialog is modal, so one instance is enough. The children are the windows made by
-// caption_add_child, without OK and Cancel, which have to survive when a DPI change destroys the
-// list.
+// What one open dialog owns. show_caption_dialog holds it for the length of the modal call, and
+// WM_INITDIALOG keeps its address in the dialog's DWLP_USER word for the later messages. The
+// children are the windows made by caption_add_child, without OK and Cancel, which have to survive
+// when a DPI change destroys the list.
 struct caption_dialog_state
 {
-    ui_font font;
+    ui_font font{};
     std::vector<HWND> children;
 };
 
-caption_dialog_state caption_dialog{};
-
-HWND caption_add_child(HWND dialog, const char16_t *cls, const char16_t *text, DWORD style, int x, int y, int w, int h,
-                       int id)
+// Null for a message that arrives before WM_INITDIALOG has stored the address.
+caption_dialog_state *caption_get_state(HWND dialog)
+{
+    return (caption_dialog_state *)GetWindowLongPtrW(dialog, DWLP_USER);
+}
+
+HWND caption_add_child(HWND dialog, caption_dialog_state &state, const char16_t *cls, const char16_t *text, DWORD style,
+                       int x, int y, int w, int h, int id)
 {
     HWND child = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, dialog, (HMENU)(intptr_t)id,
                                  nullptr, nullptr);
@@ -52,8 +57,8 @@
     // later be passed to DestroyWindow.
     if (child)
     {
-        SendMessageW(child, WM_SETFONT, (WPARAM)caption_dialog.font.font, 0);
-        caption_dialog.children.push_back(child);
+        SendMessageW(child, WM_SETFONT, (WPARAM)state.font.font, 0);
+        state.children.push_back(child);
     }
     return child;
 }
@@ -61,9 +66,9 @@
 // Places the controls from top to bottom and derives the window size from where y ends. With
 // spacing 4, text height 16 and button size 24, the captions and fields start at y 32, 52, 80 and
 // 100, and the client area becomes 584 by 184.
-void caption_layout_caption_dialog(HWND dialog, image *img)
-{
-    const ui_font &f = caption_dialog.font;
+void caption_layout_caption_dialog(HWND dialog, caption_dialog_state &state, image *img)
+{
+    const ui_font &f = state.font;
     const int s = f.spacing, h = f.text_height, b = f.button_size;
     SetWindowTextW(dialog, img->kind == image_kind_splitter      ? u"Change Splitter Caption or Comment"
                            : img->kind == image_kind_side_branch ? u"Change Branch Caption or Comment"
@@ -85,15 +90,15 @@
     }
     const int field_width = 24 * b;
     int y = 2 * s + b;
-    caption_add_child(dialog, u"static", u"Caption:", SS_LEFT, s, y, get_text_width(u"Caption:", dialog, &f) + 2 * s, h,
-                      -1);
+    caption_add_child(dialog, state, u"static", u"Caption:", SS_LEFT, s, y,
+                      get_text_width(u"Caption:", dialog, &f) + 2 * s, h, -1);
     y += h + s;
-    caption_add_child(dialog, u"edit", img->caption, ES_AUTOHSCROLL, s, y, field_width, b, caption_field_id);
+    caption_add_child(dialog, state, u"edit", img->caption, ES_AUTOHSCROLL, s, y, field_width, b, caption_field_id);
     y += b + s;
-    caption_add_child(dialog, u"static", u"Comment:", SS_LEFT, s, y, get_text_width(u"Comment:", dialog, &f) + 2 * s, h,
-                      -1);
+    caption_add_child(dialog, state, u"static", u"Comment:", SS_LEFT, s, y,
+                      get_text_width(u"Comment:", dialog, &f) + 2 * s, h, -1);
     y += h + s;
-    caption_add_child(dialog, u"edit", img->comment ? img->comment : u"",
+    caption_add_child(dialog, state, u"edit", img->comment ? img->comment : u"",
                       WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, s, y, field_width, 5 * h,
                       comment_field_id);
     y += 5 * h + s;
@@ -107,7 +112,7 @@
 }
 
 // Beside the image's cell in the browser, or centred on the frame when the browser stands apart.
-void caption_place_caption_dialog(HWND dialog)
+void caption_place_caption_dialog(HWND dialog, const caption_dialog_state &state)
 {
     // Frame layout 3 keeps the browser in a popup of its own, so there is no cell inside the frame
     // to stand beside. A cell that cannot be found ends in the same centring.
@@ -121,7 +126,7 @@
     // The cell is in client coordinates of the browser, while a popup is placed in screen
     // coordinates. The dialog goes one spacing to the right of the cell, which may cross the
     // monitor's edge, so it is pulled back afterwards.
-    POINT p{cell.right + caption_dialog.font.spacing, cell.top};
+    POINT p{cell.right + state.font.spacing, cell.top};
     ClientToScreen(image_browser_window, &p);
     SetWindowPos(dialog, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     keep_window_on_monitor(dialog);
@@ -147,28 +152,52 @@
     relayout_browser();
 }
 
+// Sets up the font, the controls and the position; the result is the answer to WM_INITDIALOG.
+INT_PTR caption_init_caption_dialog(HWND dialog, caption_dialog_state &state, image *img)
+{
+    init_ui_font(dialog, &state.font);
+    // Ending the dialog while it is still being initialised closes it before it is ever shown.
+    if (!img)
+    {
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    }
+    caption_layout_caption_dialog(dialog, state, img);
+    caption_place_caption_dialog(dialog, state);
+    SetFocus(GetDlgItem(dialog, caption_field_id));
+    // Selects the whole caption, so that typing replaces it at once.
+    SendDlgItemMessageW(dialog, caption_field_id, EM_SETSEL, 0, -1);
+    // FALSE tells the dialog manager that the focus has been set here; with TRUE it would move the
+    // focus to its own first choice.
+    return FALSE;
+}
+
+// Makes the font and the controls anew for the window's present DPI. The order matters: the
+// children go before the font they draw with is deleted, and the new font has to exist before the
+// layout measures text with it. The layout also gives the new font to the two lasting buttons.
+void caption_rebuild_caption_dialog(HWND dialog, caption_dialog_state &state, image *img)
+{
+    for (HWND child : state.children)
+        DestroyWindow(child);
+    state.children.clear();
+    delete_gdi_object((HGDIOBJ *)&state.font.font);
+    init_ui_font(dialog, &state.font);
+    if (img)
+        caption_layout_caption_dialog(dialog, state, img);
+}
+
 INT_PTR caption_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     image *img = current_image;
+    caption_dialog_state *state = caption_get_state(dialog);
     switch (message)
     {
     case WM_INITDIALOG:
-        caption_dialog.children.clear();
-        init_ui_font(dialog, &caption_dialog.font);
-        // Ending the dialog while it is still being initialised closes it before it is ever shown.
-        if (!img)
-        {
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
-        }
-        caption_layout_caption_dialog(dialog, img);
-        caption_place_caption_dialog(dialog);
-        SetFocus(GetDlgItem(dialog, caption_field_id));
-        // Selects the whole caption, so that typing replaces it at once.
-        SendDlgItemMessageW(dialog, caption_field_id, EM_SETSEL, 0, -1);
-        // FALSE tells the dialog manager that the focus has been set here; with TRUE it would move
-        // the focus to its own first choice.
-        return FALSE;
+        // lparam is the last argument of DialogBoxParamW. The address is stored before anything
+        // else, because placing the dialog may already bring a WM_DPICHANGED that needs it.
+        SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+        state = (caption_dialog_state *)lparam;
+        return caption_init_caption_dialog(dialog, *state, img);
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK && img)
         {
@@ -196,23 +225,18 @@
         if (r)
             SetWindowPos(dialog, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
-        // The order matters: the children go before the font they draw with is deleted, and the
-        // new font has to exist before the layout measures text with it. The layout also gives the
-        // new font to the two lasting buttons.
-        for (HWND child : caption_dialog.children)
-            DestroyWindow(child);
-        caption_dialog.children.clear();
-        delete_gdi_object((HGDIOBJ *)&caption_dialog.font.font);
-        init_ui_font(dialog, &caption_dialog.font);
-        if (img)
-            caption_layout_caption_dialog(dialog, img);
+        if (state)
+            caption_rebuild_caption_dialog(dialog, *state, img);
         return TRUE;
     }
     case WM_DESTROY:
         // Windows destroys the child windows along with the dialog, so only the handles are
         // forgotten; the font belongs to this code and has to be deleted.
-        caption_dialog.children.clear();
-        delete_gdi_object((HGDIOBJ *)&caption_dialog.font.font);
+        if (state)
+        {
+            state->children.clear();
+            delete_gdi_object((HGDIOBJ *)&state->font.font);
+        }
         return TRUE;
     default: break;
     }
@@ -228,7 +252,9 @@
     // DialogBoxParamW disables only its owner, the frame, and returns when the dialog has ended.
     // The popup windows are therefore disabled around the call.
     disable_popup_windows();
-    DialogBoxParamW(nullptr, MAKEINTRESOURCEW(caption_dialog_id), frame_window, caption_dialog_proc, 0);
+    // A local is enough for the state, since the call returns only after the dialog has ended.
+    caption_dialog_state state;
+    DialogBoxParamW(nullptr, MAKEINTRESOURCEW(caption_dialog_id), frame_window, caption_dialog_proc, (LPARAM)&state);
     enable_popup_windows();
 }
 
